When the vehicle gets to its point at speed, it never comes to rest. Within reach of the point it stops advancing, but its speed stays where it was, so it hangs there still counting as moving. At high speed a single frame can also carry it right across the reach circle, and it then has to come round again. A point that is passed within reach should count as reached. Over a reached point the vehicle should stay in place, not turn after the small offset that remains, and lose its speed at the usual rate until it idles. Ordinary approaches should fly as they do today.

Move only touches the speed inside the branch for length > reachDistance. That branch picks a goal from the distance, changes currentSpeed toward it and advances along the forward axis. When the vehicle is within reachDistance the whole branch is skipped, so the position freezes and so does currentSpeed. On a slow arrival this hardly matters, because the goal has shrunk with the distance and the speed left over is already tiny. On a fast arrival it matters a great deal.

Take currentSpeed 30, a frame of 0.02 s and a point 0.5 units straight ahead. The goal is 0.5, the allowed change is 40 times 0.02, which is 0.8, so the speed becomes 29.2 and the step is 0.584. The vehicle ends 0.084 past the point, which is inside the reach of 0.2. From the next Move on, the branch is skipped and currentSpeed stays at 29.2 for as long as the same point is given. isMove compares that with kMovingSpeed, 0.4, so it stays true, the idle animation does not start and no stop of the flight is traced. The engine's pitch follows the speed, so it also stays close to its top value while the vehicle hangs still.

Now put the point 0.3 units ahead with everything else the same. The step is again 0.584, but the vehicle ends 0.284 past the point, which is outside the reach. It flew straight over its goal and has to come round for another try. Whether a fast pass is caught therefore depends on where the frame happens to end. At speed 30 a 0.02 s frame covers 0.6 units, while the reach circle is only 0.4 across.

So there are two parts to this: recognising a pass within reach, and running the speed down once the point is reached. Doing only the second would leave the 0.3 case as it is. Doing only the first would produce more vehicles stuck at 29.2.

For the run-down I give the speed a goal of 0 when the vehicle is within reach and use the same MoveTowards with impulseSpeed. The simpler choice of setting currentSpeed to 0 on arrival would break the rule that the speed changes by at most 40 units per second, and everything derived from the speed would jump with it. With the gradual version, 29.2 falls to 28.4 on the next 0.02 s frame and reaches 0 after 37 such frames. On the way it drops to kMovingSpeed, isMove turns false, and the existing code then traces the stop and starts the idle animation without any special case.

For the pass I look at the closest approach along the new forward axis. The dot product of the offset and forward tells how far ahead that spot is, and what is left of the offset after subtracting that part is the miss. If the spot lies ahead, within this frame's step, and the miss is at most reachDistance, the step ends there. In both examples the vehicle then stops on the point itself, after 0.5 and 0.3 units respectively, up to rounding.

I considered clamping the step to length instead, which is shorter to write. It ignores the direction of flight, though: a point abeam or behind would also shorten the step, and the vehicle would crawl where it now flies a curve. With the closest approach, a point behind gives a dot product of zero or less and the full step is flown. A point 0.3 ahead and 0.3 to the side gives a miss of 0.3, so that step is flown in full as well.

Stopping at the closest approach has one consequence I have to deal with. If the point lies 0.1 to the side, the offset that remains is exactly perpendicular to the nose. Handing it to SetHelicopterRotationAndHeight would set a new heading a quarter turn away, and a vehicle that should be settling would swing round and bank. Within reach I therefore pass kVectorZero as the offset. That function already treats a near-zero offset as having no direction and keeps the earlier rotateTo, so a turn that has begun is still completed.

I keep this decision in Move rather than raising the threshold in SetHelicopterRotationAndHeight. That function is public and is also called directly with its own offsets, and a direct call should keep its meaning. The height is unaffected, because it gets targetPosition as before. A small visible difference is that a point given within 0.2 units of a hovering vehicle no longer makes it turn.

Ordinary approaches keep their path. Once the speed has come down to the distance, a 0.02 s step covers about a fiftieth of what is left, so the closest approach is never inside the step. The difference there comes after arrival: the remaining speed of about 0.2 now drops to 0, so the next flight starts from rest instead of from that remainder. If the point moves out of reach during the run-down, the distance goal applies again from whatever speed is left. I keep the test in the form length > reachDistance, so exactly 0.2 still counts as reached.

A test should set currentSpeed to 30 with the point 0.5 ahead, then repeat the case with 0.3, and check that the vehicle ends on the point after one Move and stays there. It should then keep calling Move with 0.02 s frames and check that the speed falls by 0.8 per frame, never goes below 0, and that isMove turns false with one stop traced. A pass with a miss of 0.1 should leave rotateTo unchanged on the following Move, and a miss of 0.3 should fly the full step.

One limit remains, and I accept it. The idle pose still replaces the flight pose in a single frame once the speed is low enough. After a fast arrival the nose may not have levelled by then, because its pitch changes at no more than 30 degrees per second. Easing between the two poses is a separate question and would probably need state of its own.

@@ -4,6 +4,11 @@
  * root carries heading and ground position, while the model's local transform carries pitch, bank
  * and height. currentSpeed and rotateTo persist between calls, so the pose is built from the speed
  * the previous Move left.
+ *
+ * A point is reached once the vehicle is within reachDistance of it. A fast step that would carry
+ * the vehicle across that circle ends where it passes nearest to the point. Over a reached point
+ * the vehicle stays where it is, finishes the turn it was in, and loses its speed at the usual
+ * rate until it idles.
  */
 #include "player/player_movement.h"
 
@@ -30,6 +35,20 @@
 // Offsets shorter than about 0.00001 units count as having no direction.
 constexpr float kMinSquaredLength = 9.9999994e-11f;
 
+// How much of a step along forward (unit length) to fly toward a point at offset. At speed 30 a
+// 0.02 s frame covers 0.6 units, more than the 0.4 across the reach circle, so a step can begin
+// before the circle and end behind it. Such a step ends at its nearest approach to the point. A
+// pass that misses by more than reach is flown in full, and the vehicle curves back.
+float StepOntoPoint(const Vector3& offset, const Vector3& forward, float step, float reach) {
+    const float nearest = glm::dot(offset, forward);
+    // The point is abeam or behind, or this step does not get past it.
+    if (nearest <= 0.0f || nearest >= step) {
+        return step;
+    }
+    const float miss = glm::length(offset - forward * nearest);
+    return miss <= reach ? nearest : step;
+}
+
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -39,15 +58,22 @@
 
 void PlayerMovement::Move(const Vector3& targetPosition) {
     const Vector3 distance = GetDistancePlayerToMovePosition(targetPosition);
-    SetHelicopterRotationAndHeight(distance, targetPosition);
     const float length = glm::length(distance);
-    if (length > reachDistance) {
-        // The goal shrinks with the distance, so the vehicle brakes as it nears the point. At 12
-        // units the goal is 12; from speed 30, a 0.02 s frame allows a change of 0.8, giving 29.2.
-        const float goal = std::min(length, maxSpeed);
-        currentSpeed = mathf::MoveTowards(currentSpeed, goal, impulseSpeed * Time::deltaTime());
+    const bool underWay = length > reachDistance;
+    // Over a reached point the small offset left may lie to any side, even square to the nose.
+    // Zero stands for no direction, so the vehicle does not turn after it.
+    SetHelicopterRotationAndHeight(underWay ? distance : kVectorZero, targetPosition);
+    // Under way the goal shrinks with the distance, so the vehicle brakes as it nears the point.
+    // At 12 units the goal is 12; from speed 30, a 0.02 s frame allows a change of 0.8, giving
+    // 29.2. Over a reached point the goal is 0, and 29.2 runs down to rest in 37 such frames.
+    const float goal = underWay ? std::min(length, maxSpeed) : 0.0f;
+    currentSpeed = mathf::MoveTowards(currentSpeed, goal, impulseSpeed * Time::deltaTime());
+    if (underWay) {
         Transform& self = *myTransform;
-        self.SetPosition(self.position() + self.forward() * (currentSpeed * Time::deltaTime()));
+        const Vector3 forward = self.forward();
+        const float step = StepOntoPoint(distance, forward, currentSpeed * Time::deltaTime(),
+                                         reachDistance);
+        self.SetPosition(self.position() + forward * step);
     }
     const bool wasMoving = isMove;
     isMove = currentSpeed > kMovingSpeed;
@@ -56,6 +82,7 @@
         Trace::Emit("flight", {{"moving", isMove}, {"position", {at.x, at.y, at.z}}});
     }
     // Runs after the flight pose and replaces its pitch and bank; the height set there is kept.
+    // Over a point reached at speed the flight pose stays in use until the speed has run down.
     if (!isMove) {
         MakeIdleAnimation();
     }
@@ -72,7 +99,8 @@
 void PlayerMovement::SetHelicopterRotationAndHeight(const Vector3& distance,
                                                     const Vector3& targetPosition) {
     // With the point straight above or below there is no direction to look in, so the earlier
-    // heading stays the goal.
+    // heading stays the goal. Move passes a zero distance for a reached point to get the same: a
+    // turn that has begun is finished, and no new one starts.
     if (glm::dot(distance, distance) >= kMinSquaredLength) {
         rotateTo = mathf::LookRotation(distance);
     }
